Some of the file-fault tests can succeed without testing what they claim. The check that a nil-backed text write at the end of a run still reaches its file is skipped on any machine without a full device, although it does not need one. The wrong-stream checks do not notice when the binary stream fails to open. The held-file test never shows that the same file opens once the other handle is gone, and its opener count keeps several streams open at once, contrary to its comment. Please make these tests prove what they say, keeping every existing check.

These tests mostly assert refusals: nil, 0, or bytes left unchanged. Such a check is only worth something if the expected result comes from the cause the test names. In four spots that link is missing, so a regression could go unnoticed. I treat them as one problem, because in each case a passing run says less than the test claims.

The most serious case is the skip. The test for failed writes tries to create a text file on `Z:\dev\full` and calls `GTEST_SKIP` when `out` is nil. The same test body ends with the checks on `kept.txt`, an ordinary file in the test folder that has nothing to do with the device. On a plain Windows machine without that path, `out` is nil, the body returns at the skip, and neither `flushBufferedFiles` nor the comparison with `first\r\nsecond\r\n` ever runs. The run reports a skip for a missing device and says nothing about the lost coverage.

I move the `kept.txt` checks into a test of their own, which runs on every machine. The alternative is to put them ahead of the skip, but gtest would still report the whole test as skipped, and two unrelated subjects would stay in one body. The comment that says both device streams were closed above stops being true after the move, so it has to change too. The new test also asserts that `kept` is not nil, so a failed create is reported where it happens. A short comment at the device test says that only checks needing the device belong there. I keep that test's name, so existing filters still select it.

The second case is the binary stream on `b.bin`. The code passes `binary.get()` straight to `TextInputStreamReadLine` and `TextInputStreamReadAll` and expects nil from both. If `FolderItemOpenBinaryFile` failed, `binary` would hold nil, and the text calls probably answer a nil stream with nil as well. The checks would then pass without any stream of the wrong class being involved. An `ASSERT_NE` right after the open stops the test in that situation. `ASSERT` suits this better than `EXPECT`, because nothing after it means anything without the stream.

The third case is `streamsOpened`. Its comments say that the item goes through the openers in turn and that each stream is released as soon as it is counted, so none stays open. The array initializer makes all six calls before the loop releases anything, so every stream that opens stays open while the later openers run. On a path that refuses everything this is harmless: six nils give 0 either way. On a usable file the result can depend on how the openers share the file. If the first stream denied sharing, the other five would fail and the present helper would return 1, whereas releasing each stream first gives 6. I use a small lambda that counts and unlocks one result, called once per opener, because the openers have different signatures and a table of function pointers would need wrappers. The order of the openers stays the same.

That helper makes a control possible in the held-file test. Today the test expects 0 while `other` is open, closes the handle and compares the bytes. A count of 0 would also come from a wrong path or from a helper that never counts anything. After the byte comparison I expect the same item to give 6, which ties the earlier refusal to the open handle.

The order matters there. `FolderItemCreateTextFile` and `FolderItemCreateBinaryFile` truncate the file, so the control has to follow the comparison with `held\r\n`; placed earlier, it would destroy the bytes being checked. An empty file still opens for reading and appending, so truncation by the first opener does not lower the count.

All existing assertions stay, with the same expected values. When the new tests run, the points to confirm are that the `kept.txt` test is reported as run rather than skipped where the device is missing, and that the control gives 6 both under Wine and on Windows. The openers' share modes should not affect that figure, since no two of the helper's streams overlap any more.

@@ -20,16 +20,19 @@
     // The same item goes through all six openers in turn. The argument 1 or 0 selects between the
     // writable and the read-only binary open used later. On an unusable path every opener must
     // return null.
-    ObjectInstance* opened[] = {
-        FolderItemCreateTextFile(f), FolderItemAppendTextFile(f), FolderItemOpenTextFile(f),
-        FolderItemOpenBinaryFile(f, 1), FolderItemOpenBinaryFile(f, 0), FolderItemCreateBinaryFile(f, nullptr),
+    int count = 0;
+    // Each stream is released before the next opener runs, so none of them can be the reason that
+    // a later one is refused.
+    auto tally = [&count](ObjectInstance* s) {
+        if (s) ++count;
+        rt::unlockObject(s);
     };
-    int count = 0;
-    for (ObjectInstance* s : opened) {
-        if (s) ++count;
-        // Each stream is released as soon as it is counted, so none stays open on the file.
-        rt::unlockObject(s);
-    }
+    tally(FolderItemCreateTextFile(f));
+    tally(FolderItemAppendTextFile(f));
+    tally(FolderItemOpenTextFile(f));
+    tally(FolderItemOpenBinaryFile(f, 1));
+    tally(FolderItemOpenBinaryFile(f, 0));
+    tally(FolderItemCreateBinaryFile(f, nullptr));
     return count;
 }
 
@@ -77,6 +80,8 @@
     // Text operations refuse streams of the other classes.
     writeBytes(path("b.bin"), "line\r\n");
     rt::ObjRef binary = obj(FolderItemOpenBinaryFile(item("b.bin").get(), 1));
+    // A nil stream would pass the checks below too, so there must be a real one.
+    ASSERT_NE(binary.get(), nullptr);
     // The text calls receive a binary stream, so they return nil and 0 and write nothing.
     EXPECT_EQ(TextInputStreamReadLine(binary.get()), nullptr);
     EXPECT_EQ(TextInputStreamReadAll(binary.get()), nullptr);
@@ -131,6 +136,9 @@
     EXPECT_EQ(streamsOpened(item("held.txt").get()), 0);
     CloseHandle(other);
     EXPECT_EQ(readBytes(path("held.txt")), "held\r\n");
+    // With the handle gone the same item opens in all six ways, so it was the handle that refused
+    // them. This comes last because the two creates truncate the file.
+    EXPECT_EQ(streamsOpened(item("held.txt").get()), 6);
 }
 
 TEST_F(FilesTest, TwoStreamsOnOneFileSeeEachOthersBytes) {
@@ -153,7 +161,8 @@
 }
 
 TEST_F(FilesTest, FailedWritesAreSeenInsideAndKeepEarlierBytes) {
-    // A device that takes no bytes: Linux's full device, seen through Wine.
+    // A device that takes no bytes: Linux's full device, seen through Wine. Without it the whole
+    // test is skipped, so only checks that need the device belong here.
     rt::ObjRef full = obj(rt::newFolderItem("Z:\\dev\\full"));
     rt::ObjRef out = obj(FolderItemCreateTextFile(full.get()));
     if (!out.get()) GTEST_SKIP() << "no full device here";
@@ -172,14 +181,17 @@
     EXPECT_FALSE(rt::flushStream(binary.get()));
     BinaryStreamWriteLong(binary.get(), 5);
     BinaryStreamClose(binary.get());
-
-    // A stream that is never closed (the program ends) leaves its lines in
-    // the file: the end of the process writes what every stream holds back.
+}
+
+// A stream that is never closed (the program ends) leaves its lines in the
+// file: the end of the process writes what every stream holds back.
+TEST_F(FilesTest, StreamsNeverClosedLeaveTheirLines) {
     rt::ObjRef kept = obj(FolderItemCreateTextFile(item("kept.txt").get()));
+    ASSERT_NE(kept.get(), nullptr);
     EXPECT_TRUE(rt::writeTextLine(kept.get(), "first"));
     EXPECT_TRUE(rt::writeTextLine(kept.get(), "second"));
-    // This flushes the bytes held by every stream still open. Here that is kept, since both device
-    // streams were closed above. CRLF is added after each line.
+    // This flushes the bytes held by every stream still open. Here that is kept, the only stream
+    // of this test. CRLF is added after each line.
     EXPECT_TRUE(rt::flushBufferedFiles());
     EXPECT_EQ(readBytes(path("kept.txt")), "first\r\nsecond\r\n");
 }
